A script function that pushes an unsigned number as a key gets a fast element fetch only if the fetch follows at once and names its table by a positive position. Checking or reading the stack in between, even just asking an argument's boolean value or length, sends the key to the tape, and the fetch then takes the general path. Fetching from a table named relative to the top, or popping the unused key, goes that way too. Reads should leave such a key waiting, relative positions should get the fast fetch, and popping the key should be cheap. Results must stay the same.

A number pushed with SYSDT_SPTI_PushUInt on an empty deferred zone does not become a tape record straight away. It sits in the frame as uiKey with bKeyWaiting set, because the next step is usually a table read. SYSDT_SPTI_GetTable uses this: with a key waiting over a real table without a metatable, it reads the element raw, and the key never touches the engine or the tape.

That arrangement is fragile today. TypeOnStack, ToUIntOnStack, SYSDT_SPTI_ToString and SYSDT_SPTI_ToBoolean get their frame through SysdtSpti_TapedFrameOf, which spills a waiting key to the tape before it returns. SYSDT_SPTI_ObjLen even calls it in a comma expression purely for that side effect. So a pure read changes the state of the frame, and the fetch after it no longer finds bKeyWaiting set.

Two of these cases stand out. The type checks, ToUInt and ToString all try FrameOfReal first, so reading an argument by its positive position leaves the key alone. ToBoolean and ObjLen have no such step: asking for the boolean value of argument 1, or the length of a table in argument 1, spills a key that has nothing to do with the question.

The spill is unnecessary because the waiting state is so simple. The key is the one deferred value, so it is the function's top, and everything below it is real and on the engine's stack. SysdtSpti_AbsPos then gives a position that is either 0 for no value, above iBase for the key, or between 1 and iBase for a real value. All three can be answered from uiKey or from the engine, without a record.

I put that reasoning into two small helpers, TypeUnderKey and UIntUnderKey. For a real value they go through SysdtSpti_RealType and not through SysdtSpti_TypeAt. The latter serves frames with no key waiting, and I do not want to rely on how it treats an unrecorded key or on the cached iTopType, which describes a real value at iTop and not one below a key.

The alternative would be to spill as now and let GetTable recover the key from a tape holding exactly one integer record. That keeps the reads untouched, but the tape still has to be opened, and GetTable would have to prove that the record is the only one and then undo it. Not spilling in the first place is less work and has fewer states to reason about.

Take a call with one argument, a plain table {10, 20, 30}, so iTop and iBase are 1. After PushUInt(2), uiKey is 2 and iTop is 2. Today IsNumber(-1) answers 1, but the key is on the tape afterwards, and GetTable(1) falls through to GetTableOnStack. With the new lines, position 2 lies above iBase, TypeUnderKey answers LUA_TNUMBER, and the key goes on waiting. GetTable(1) then takes the short path, provided the engine's stack has the usual room, and the fetched element is 20 in both cases.

GetTable has a second gap, in how it names the table. Its short path demands iPos > 0, so in the same example GetTable(-2) goes the general way although it means the same table. I resolve the position once with SysdtSpti_AbsPos: with iTop at 2, -2 becomes 1 and passes the test against iBase. Position -1 resolves to 2, which is the key itself and lies above iBase, and a position naming nothing becomes 0. Both still go to the general path. The plain-table lookup and the raw read use the resolved position, which matters because iPlainTable is compared with a positive number.

The other conditions on that path have to stay: the limit kSysdtMaxRawKey, the room check with kSysdtReserve, and the plain-table test. A key too large for the engine's raw access, or a table with a metatable, must still go to GetTableOnStack, which spills the key itself. The general path therefore meets exactly the frame it meets today.

For ToString, the type check runs first and turns away the key, since it is a number, so I can fetch the frame afterwards with plain SysdtSpti_FrameOf. If the value is a string while a key waits, it must be a real one. SysdtSpti_DeferredAt is declared to answer null for a real value, and lua_tolstring then reads it at its absolute position. ObjLen works in the same way: a deferred table and a waiting key cannot exist together, so SysdtSpti_Materialize never runs with a key still off the tape.

ToBoolean needs one extra decision. For a position above iBase or equal to 0 it asks SysdtSpti_TypeAt today, which would look for a record. With a key waiting, the answer is simply whether the position names anything, because a number is always true in a script, zero included. Real values keep going to lua_toboolean.

Pop is the remaining step that should not need a record. Its short path requires iTop to equal iBase, so popping an unused key goes through PopOnStack, which spills it only to discard it. I split out the popping of real values and add a step that clears bKeyWaiting, lowers iTop by one, and pops whatever real values the count still covers. In the example, Pop(2) after PushUInt(2) drops the key and then the table, leaving iTop and iBase at 0, with lua_settop called with -2. A count above iTop still goes to PopOnStack, so an excessive pop is handled where it is handled today. Setting the cached type to LUA_TNONE when the key goes is the safe choice, because it only makes the next check ask again.

One assumption needs checking: a frame with a waiting key must never be a failed one, because the helpers do not test bFailed. A failed frame has its tape closed, and the steps that can fail probably all put the key on the tape before they start. The existing GetTable short path already relies on this, since it does not test the flag either. Bare states are untouched, because SysdtSpti_FrameOf answers null for them and they keep their own branches.

A test should push a key over a table argument and call each read at -1, at -2 and at the argument's positive position before fetching. It should expect IsNumber 1, ToUInt equal to the key, ToString null, ToBoolean 1 and ObjLen 0 at -1, the table's own answers below it, and the right element from GetTable(1) and GetTable(-2). It should also cover a key of 0, a table with an __index metamethod, popping only the key, popping the key with a value under it, and returning the key as a result after it was read. All of these hold today as well, so they pin the results; that the key still waits after a read can be asserted on bKeyWaiting in a test that includes the frame's header.

@@ -37,6 +37,30 @@
     pstRec->pcName = pcName;
 }
 
+/* ---- reads under a waiting key ---- */
+
+/* While a key waits it is the function's top value, every value below it is real, and the frame has
+ * not failed. So a read is answered from the key or the engine, without a record on the tape, and
+ * the key goes on waiting for the step it was pushed for. */
+
+/* Type of the value at iAbs (0: none) in a frame whose key waits. */
+inline int TypeUnderKey(const SysdtCallFrame *pstFrame, int iAbs)
+{
+    if (iAbs == 0) {
+        return LUA_TNONE;
+    }
+    return iAbs > pstFrame->iBase ? LUA_TNUMBER : SysdtSpti_RealType(pstFrame, iAbs);
+}
+
+/* What ToUInt answers for the value at iAbs (0: none) in a frame whose key waits. */
+inline uint32_t UIntUnderKey(const SysdtCallFrame *pstFrame, int iAbs)
+{
+    if (iAbs > pstFrame->iBase) {
+        return pstFrame->uiKey;
+    }
+    return TypeUnderKey(pstFrame, iAbs) == LUA_TNUMBER ? SysdtSpti_NumberToUInt(pstFrame->L, iAbs) : 0;
+}
+
 /* ---- a bare state's paths ---- */
 
 /* Makes room for one more value, raising a script error rather than writing past the stack. */
@@ -83,9 +107,10 @@
     if (pState == nullptr) {
         return LUA_TNONE;
     }
-    SysdtCallFrame *pstFrame = SysdtSpti_TapedFrameOf(pState);
-    if (pstFrame != nullptr) {
-        return SysdtSpti_TypeAt(pstFrame, SysdtSpti_AbsPos(pstFrame->iTop, iPos));
+    SysdtCallFrame *pstFrame = SysdtSpti_FrameOf(pState);
+    if (pstFrame != nullptr) {
+        int iAbs = SysdtSpti_AbsPos(pstFrame->iTop, iPos);
+        return pstFrame->bKeyWaiting ? TypeUnderKey(pstFrame, iAbs) : SysdtSpti_TypeAt(pstFrame, iAbs);
     }
     return BareTypeAt(static_cast<lua_State *>(pState), iPos);
 }
@@ -124,12 +149,15 @@
     if (pstFrame != nullptr) {                                        /* an argument, never a string */
         return SysdtSpti_RealType(pstFrame, iPos) == LUA_TNUMBER ? SysdtSpti_NumberToUInt(pstFrame->L, iPos) : 0;
     }
-    pstFrame = SysdtSpti_TapedFrameOf(pState);
+    pstFrame = SysdtSpti_FrameOf(pState);
     if (pstFrame == nullptr) {
         auto *L = static_cast<lua_State *>(pState);
         return BareTypeAt(L, iPos) == LUA_TNUMBER ? SysdtSpti_NumberToUInt(L, BareAbs(L, iPos)) : 0;  /* never a string */
     }
     int iAbs = SysdtSpti_AbsPos(pstFrame->iTop, iPos);
+    if (pstFrame->bKeyWaiting) {
+        return UIntUnderKey(pstFrame, iAbs);
+    }
     if (iAbs > pstFrame->iBase) {
         const SysdtTapeRec *pstRec = SysdtSpti_DeferredAt(pstFrame, iAbs);
         return pstRec != nullptr && pstRec->ucOp == SYSDT_TAPE_INT ? static_cast<uint32_t>(pstRec->llValue) : 0;
@@ -152,10 +180,10 @@
     if (pstFrame != nullptr) {                                        /* an argument */
         return SysdtSpti_RealType(pstFrame, iPos) == LUA_TSTRING ? lua_tolstring(pstFrame->L, iPos, nullptr) : nullptr;
     }
-    pstFrame = SysdtSpti_TapedFrameOf(pState);
     if (TypeAtPos(pState, iPos) != LUA_TSTRING) {
         return nullptr;  /* lua_tostring would turn a number into a string in place */
     }
+    pstFrame = SysdtSpti_FrameOf(pState);                             /* a string is never a waiting key */
     if (pstFrame == nullptr) {
         return lua_tolstring(static_cast<lua_State *>(pState), iPos, nullptr);
     }
@@ -169,7 +197,7 @@
     if (pState == nullptr) {
         return 0;
     }
-    SysdtCallFrame *pstFrame = SysdtSpti_TapedFrameOf(pState);
+    SysdtCallFrame *pstFrame = SysdtSpti_FrameOf(pState);
     if (pstFrame == nullptr) {
         auto *L = static_cast<lua_State *>(pState);
         int iAbs = BareAbs(L, iPos);
@@ -177,6 +205,9 @@
     }
     int iAbs = SysdtSpti_AbsPos(pstFrame->iTop, iPos);
     if (iAbs > pstFrame->iBase || iAbs == 0) {
+        if (pstFrame->bKeyWaiting) {
+            return iAbs != 0;                                  /* the key: a number is true, 0 too */
+        }
         return SysdtSpti_TypeAt(pstFrame, iAbs) > LUA_TNIL;    /* deferred values are never false */
     }
     return lua_toboolean(pstFrame->L, iAbs);
@@ -184,7 +215,8 @@
 
 extern "C" uint32_t SYSDT_SPTI_ObjLen(void *pState, int32_t iPos)
 {
-    if (pState == nullptr || (SysdtSpti_TapedFrameOf(pState), TypeAtPos(pState, iPos)) != LUA_TTABLE) {
+    /* A table found while a key waits is a real one: the key is the only deferred value. */
+    if (pState == nullptr || TypeAtPos(pState, iPos) != LUA_TTABLE) {
         return 0;
     }
     SysdtCallFrame *pstFrame = SysdtSpti_FrameOf(pState);
@@ -214,18 +246,21 @@
     }
 }
 
-/* A number key over a real table without a metatable: the element is read raw, and the key never
- * reaches the engine. */
+/* A number key over a real table without a metatable, named from either end of the stack: the
+ * element is read raw, and the key never reaches the engine. */
 extern "C" void SYSDT_SPTI_GetTable(void *pState, int32_t iPos)
 {
     SysdtCallFrame *pstFrame = SysdtSpti_FrameOf(pState);
-    if (pstFrame != nullptr && pstFrame->bKeyWaiting && iPos > 0 && iPos <= pstFrame->iBase &&
-        pstFrame->uiKey <= kSysdtMaxRawKey && pstFrame->iBase + 1 + kSysdtReserve <= pstFrame->iRoom &&
-        (pstFrame->iPlainTable == iPos || SysdtSpti_LearnPlainTable(pstFrame, iPos))) {
-        pstFrame->bKeyWaiting = false;
-        pstFrame->iBase++;
-        SysdtSpti_NoteFetched(pstFrame, SysdtSpti_RawGetAndType(pstFrame->L, iPos, pstFrame->uiKey));
-        return;
+    if (pstFrame != nullptr && pstFrame->bKeyWaiting) {
+        int iAbs = SysdtSpti_AbsPos(pstFrame->iTop, iPos);
+        if (iAbs > 0 && iAbs <= pstFrame->iBase && pstFrame->uiKey <= kSysdtMaxRawKey &&
+            pstFrame->iBase + 1 + kSysdtReserve <= pstFrame->iRoom &&
+            (pstFrame->iPlainTable == iAbs || SysdtSpti_LearnPlainTable(pstFrame, iAbs))) {
+            pstFrame->bKeyWaiting = false;
+            pstFrame->iBase++;
+            SysdtSpti_NoteFetched(pstFrame, SysdtSpti_RawGetAndType(pstFrame->L, iAbs, pstFrame->uiKey));
+            return;
+        }
     }
     GetTableOnStack(pState, iPos);
 }
@@ -245,16 +280,38 @@
     lua_settop(L, iCount < iTop ? iTop - iCount : 0);
 }
 
+/* Pops the iCount top values of a frame that defers nothing: all of them are real. */
+static inline void PopReal(SysdtCallFrame *pstFrame, int32_t iCount)
+{
+    pstFrame->iBase -= iCount;
+    SysdtSpti_Moved(pstFrame, -iCount, LUA_TNONE);
+    SysdtSpti_BaseLowered(pstFrame);
+    lua_settop(pstFrame->L, -iCount - 1);
+}
+
+/* Drops the waiting key, which no record was made for, and pops the real values under it that
+ * iCount (at least 1, at most iTop) still covers. */
+[[gnu::noinline]] static void PopWaitingKey(SysdtCallFrame *pstFrame, int32_t iCount)
+{
+    pstFrame->bKeyWaiting = false;
+    SysdtSpti_Moved(pstFrame, -1, LUA_TNONE);
+    if (iCount > 1) {
+        PopReal(pstFrame, iCount - 1);
+    }
+}
+
 extern "C" void SYSDT_SPTI_Pop(void *pState, int32_t iCount)
 {
     SysdtCallFrame *pstFrame = SysdtSpti_FrameOf(pState);
-    if (pstFrame != nullptr && iCount > 0 && iCount <= pstFrame->iTop && pstFrame->iTop == pstFrame->iBase &&
-        !pstFrame->bFailed) {
-        pstFrame->iBase -= iCount;
-        SysdtSpti_Moved(pstFrame, -iCount, LUA_TNONE);
-        SysdtSpti_BaseLowered(pstFrame);
-        lua_settop(pstFrame->L, -iCount - 1);
-        return;
+    if (pstFrame != nullptr && iCount > 0 && iCount <= pstFrame->iTop) {
+        if (pstFrame->iTop == pstFrame->iBase && !pstFrame->bFailed) {
+            PopReal(pstFrame, iCount);
+            return;
+        }
+        if (pstFrame->bKeyWaiting) {
+            PopWaitingKey(pstFrame, iCount);
+            return;
+        }
     }
     PopOnStack(pState, iCount);
 }
